The screen reader announcer's key handling is hard to extend and to check. KeyAsked mixes three concerns in nested switches: the answers to the keys that speak on demand, the wording toggle, and the reasons why a playing key did nothing. The filter for the result box works out twice what a fresh press is, inside longer conditions. Please restructure both, so that the words belonging to a key, the question of whether a key is meant for the box, and what counts as a new press can each be read in one place. Players must hear exactly what they hear today.

KeyAsked has a switch on the role of the key, and inside two of its cases sits another switch on the key itself. The Speaks case maps K, W, P, M and R to five functions of Spoken, and then Z, in the same list, does something quite different: it flips the wording, speaks, retells the names and returns. The Plays case has a second inner switch with L, O and a default. To learn what one key says, I have to read through two levels of cases and keep track of which break leaves which switch.

The awkward part is that the first five cases are pure data. Each one calls a function that takes the game and returns a QString, and only the key and the function differ. Z has no such function, because it is an action and not a question. As it stands, nothing in the code separates the two kinds, and a new speaking key has to be slotted in among them by hand.

The filter for the result box has a similar problem on a smaller scale. It needs to know whether a press is new or merely repeats a held key, and it asks HeldKeys().Repeats twice, once for P in the box and once for the first moments after the box appears. The first place also has to test for QEvent::KeyPress, while the second relies on standing in the else branch of the release test. They mean the same thing, but a reader has to prove it.

The inBox expression beside it packs the test of the window handle, the test of the widget and the ancestor test into one line, and it starts with box &&. The branch just above it calls ResultDown and returns, and I take that to be the path for a box that has gone. The extra check of box therefore does nothing except suggest that box could still be null there.

I keep the members as they are and move the decisions into free functions in the unnamed namespace. None of them needs the announcer's state: the words depend on the game, the key and whether the cursor is shown, and the test for the box depends on the box and the watched object. The class declaration thus stays untouched, and so do its callers, who reach KeyAsked through the TAnnouncer interface.

For the five questions I choose a table, Questions, with one row per key holding the key and a pointer to its Spoken function. A helper switch would also work, but it would only move the same cases elsewhere. All five functions share one signature, so a table fits without adapters, and a further question is one more row. AnswerTo walks the table and gives an empty string for a key that has no row, which matches what the inner default: break leaves in answer today.

Z stays out of the table on purpose. Its work changes state and calls Say and WordingChanged, so giving it a row would force every row to carry an action instead of an answer. It becomes a plain if at the start of the Speaks case, with its body unchanged. The order inside that body matters, since the new wording is spoken before the names are retold, and I do not touch it.

The reasons for the playing keys go into WhyNot. This is not a table, because its three results have different inputs: L uses PipelineNow, O chooses between NotNow and NoDrain by whether the game has a drain inlet, and everything else passes the visibility of the cursor to NotNow. O passes true for that argument whether or not the cursor is shown, and this has to survive the move. The explanation of L moves along with its case.

One small difference is that Form.Cursor() is now read before WhyNot is called, so it is read for L and O as well, where the result is ignored. It is a const accessor that returns an optional cell, so the extra read should have no effect. Passing the whole form instead would avoid it, but WhyNot would then depend on far more than it uses.

Take R pressed afresh. Today the role is Speaks, the inner switch reaches the case for Qt::Key_R, and answer becomes Spoken::PipelineNow(game). With the table, the key is not Z, AnswerTo compares it with K, W, P and M, matches the fifth row and returns the same PipelineNow(game). For O with the cursor hidden on a board that has a drain, both forms give Spoken::NotNow(game, true), and without a drain both give Spoken::NoDrain(game). What follows the switch, which probably treats an empty answer as a key not taken, receives the same strings as before.

In the filter I name the fresh press once, as pressedAnew, which is true for a KeyPress that HeldKeys does not call a repeat. The short circuit keeps Repeats from being asked about a release, as today. That matters because Repeats is documented to speak about the last press noted of a key. The function is const, so asking it once, ahead of both uses, cannot change what it answers for the next event.

Suppose the box has been up for 300 ms and the player presses Space afresh. Today the else branch finds that Repeats is false and that 300 is less than ResultFirstMoments, which is 500, so ResultAgain is set. Now pressedAnew is true and the same comparison sets it. At exactly 500 ms neither form does, because the comparison is strict. If P is held in the box, its repeated press gives pressedAnew false: nothing is said and the filter still returns true, just as before. The release of P also still returns true without speaking.

GoesTo takes the box by reference, which states that there is one. It accepts the box's window handle, the box itself, or any widget the box is an ancestor of, which are the same three cases as the old expression. A box that has no window handle yet gives a null pointer, and a watched object is never null, so that comparison stays false as it does now. A watched object that is neither a widget nor that window still gives false.

Since nothing audible should change, the tests worth having pin the current behaviour. Each of the five questions should give its own Spoken answer, Z should toggle the wording once per press and say nothing while held, and L and O should explain themselves with and without a drain. For the result box, I would check P fresh, repeated and released, as well as a fresh press just under and exactly at 500 ms. I would also press a key that belongs to the menus and expect KeyAsked to return false, since the default of the role switch stays.

@@ -55,6 +55,54 @@
 QAccessibleInterface* Child(QAccessibleInterface* parent, int index)
 {
     return parent ? parent->child(index) : nullptr;
+}
+
+// Whether a key shown to `watched` is one for the box: shown to its window,
+// to the box itself or to a widget in it.
+bool GoesTo(const QWidget& box, const QObject* watched)
+{
+    if (watched == box.windowHandle())
+        return true;
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget && (widget == &box || box.isAncestorOf(widget));
+}
+
+// A key that speaks on demand, and the words it is answered in.
+struct TQuestion {
+    int Key;
+    QString (*Answer)(const TGame& game);
+};
+
+// K the queue, W the water, P the score and the level (or the last result),
+// M the board at a glance, R where the pipeline ends.
+constexpr TQuestion Questions[] = {
+    {Qt::Key_K, Spoken::QueueNow},
+    {Qt::Key_W, Spoken::WaterNow},
+    {Qt::Key_P, Spoken::ScoreNow},
+    {Qt::Key_M, Spoken::BoardNow},
+    {Qt::Key_R, Spoken::PipelineNow},
+};
+
+// The answer to a key that speaks on demand; empty for any other key.
+QString AnswerTo(int key, const TGame& game)
+{
+    for (const TQuestion& question : Questions)
+        if (question.Key == key)
+            return question.Answer(game);
+    return {};
+}
+
+// Why a key that plays did nothing; empty when there is no reason to tell.
+QString WhyNot(int key, const TGame& game, bool cursorShown)
+{
+    switch (key) {
+    case Qt::Key_L:
+        // L moves the cursor to where R says the pipeline ends: there is no
+        // such place.
+        return Spoken::PipelineNow(game);
+    case Qt::Key_O: return game.DrainInlet() ? Spoken::NotNow(game, true) : Spoken::NoDrain(game);
+    default: return Spoken::NotNow(game, cursorShown);
+    }
 }
 
 }  // namespace
@@ -329,12 +377,11 @@
         ResultDown();
         return QObject::eventFilter(watched, event);
     }
-    auto* widget = qobject_cast<QWidget*>(watched);
-    const bool inBox =
-        box && (watched == box->windowHandle() || (widget && (widget == box || box->isAncestorOf(widget))));
+    // A press that puts the key down, not the repeat of one held.
+    const bool pressedAnew = event->type() == QEvent::KeyPress && !HeldKeys().Repeats(*key);
     // P in the box: the result once a press, however long it is held.
-    if (key->key() == Qt::Key_P && inBox) {
-        if (event->type() == QEvent::KeyPress && !HeldKeys().Repeats(*key))
+    if (key->key() == Qt::Key_P && GoesTo(*box, watched)) {
+        if (pressedAnew)
             Say(ResultShown);
         return true;
     }
@@ -342,9 +389,8 @@
         ResultAgain = ResultAgain || HeldKeys().Repeating(key->key());
         if (ResultAgain)
             KeysUp.Start(KeyUpPause);
-    } else {
-        if (!HeldKeys().Repeats(*key) && SpeechClock::Now() - ResultAt < ResultFirstMoments)
-            ResultAgain = true;
+    } else if (pressedAnew && SpeechClock::Now() - ResultAt < ResultFirstMoments) {
+        ResultAgain = true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -406,23 +452,17 @@
     TellRename();
 }
 
-// Keys that speak on demand: K the queue, W the water, P the score and the
-// level (or the last result), M the board at a glance, R where the pipeline
-// ends.  The keys that play say why they did nothing when the window did
-// not take them.  One answer a press.
+// A key the window did not take: one that speaks on demand is answered
+// (Questions, above), Z changes the wording, and one that plays says why it
+// did nothing.  One answer a press.
 bool TScreenReaderAnnouncer::KeyAsked(int key, bool held)
 {
     const TGame& game = Form.Rules();
     QString answer;
     switch (Keys::Use(key).Role) {
     case TKeyRole::Speaks:
-        switch (key) {
-        case Qt::Key_K: answer = Spoken::QueueNow(game); break;
-        case Qt::Key_W: answer = Spoken::WaterNow(game); break;
-        case Qt::Key_P: answer = Spoken::ScoreNow(game); break;
-        case Qt::Key_M: answer = Spoken::BoardNow(game); break;
-        case Qt::Key_R: answer = Spoken::PipelineNow(game); break;
-        case Qt::Key_Z:
+        // Z asks nothing: it changes how the game speaks.
+        if (key == Qt::Key_Z) {
             if (held)
                 return true;
             Spoken::SetWording(Spoken::Wording() == Spoken::TWording::Full ? Spoken::TWording::Brief
@@ -431,20 +471,12 @@
             Say(Spoken::WordingChosen(Spoken::Wording()));
             WordingChanged();
             return true;
-        default: break;
         }
+        answer = AnswerTo(key, game);
         break;
     case TKeyRole::Plays:
         // A key that plays comes here when the window did not take it.
-        switch (key) {
-        case Qt::Key_L:
-            // L moves the cursor to where R says the pipeline ends: there
-            // is no such place.
-            answer = Spoken::PipelineNow(game);
-            break;
-        case Qt::Key_O: answer = game.DrainInlet() ? Spoken::NotNow(game, true) : Spoken::NoDrain(game); break;
-        default: answer = Spoken::NotNow(game, Form.Cursor().has_value()); break;
-        }
+        answer = WhyNot(key, game, Form.Cursor().has_value());
         break;
     default: return false;
     }
